When getLocalIPList() returns an address that another host cannot reach, the debug log does not help to find out why. For each IPv4 address it gives only the interface name and the dotted text. A loopback address, an address on an interface that is down and the peer's address on a point-to-point link all look like ordinary ones.

For each IPv4 address, please also log at debug level the prefix length of its network, whether the interface is up and running, and whether it is loopback or point-to-point. Keep the returned list and the existing debug lines as they are.

For each AF_INET record, readEntry converts the address with inet_ntop, logs ifa_name and the dotted text, and returns these two strings as a LocalIPInfo. The record holds more than that, because ifaddrs also has ifa_flags and ifa_netmask. Both are dropped at this point, so neither the result nor the log says what kind of address was found.

This matters because the list is deliberately broad. It includes loopback addresses and interfaces that are down, and on a point-to-point link it has the peer's address instead of the host's own. Someone who reads a log to learn why a connection to one of these addresses fails has to guess from the interface name, and names such as tun0 are only a convention.

Take a record for lo with 127.0.0.1, the netmask 255.0.0.0 and the flags IFF_UP, IFF_RUNNING and IFF_LOOPBACK. Today its line is "temp_addr->ifa_name = lo, ipStr = 127.0.0.1". That line stays, and after it comes "interface lo: 127.0.0.1/8, up, loopback". The second line answers the question without any knowledge of interface names.

A less obvious case is tun0 with 10.8.0.1, the netmask 255.255.255.255 and only IFF_POINTOPOINT set. The present line shows nothing unusual about it. The new line reads "interface tun0: 10.8.0.1/32, down, point-to-point", which warns the reader twice: the link is down, and the address may belong to the other end.

The obvious alternative is to put this information into the result. LocalIPInfo is a public struct with just a name and an address, so new fields would change the interface for every user of the library. Filtering the list would be worse, since its contract promises loopback and down interfaces. The need here is diagnosis, and the debug log is already the place where this function reports what it reads.

I also prefer a separate line to a longer version of the present one. Somebody may search logs for the existing text, and that text stays valid if I leave it alone. The price is one more debug line per IPv4 address. Since several threads may log at once, the new line repeats the interface name and the address, so that it makes sense even when other lines come between the two.

For the network I use the prefix length, because address/length is the usual short form and a dotted mask would make the line harder to scan. Counting the set bits of s_addr with std::bitset gives the length, and the count does not depend on byte order: 255.255.255.0 has 24 set bits on any machine. A mask with gaps would give a misleading number, but interface masks are contiguous in practice, so I accept that and state the assumption in a comment.

The netmask is documented as having the same family as the address, so for an AF_INET record it can be read as sockaddr_in, just as readEntry reads the address. That wording does not say outright that the pointer is always set. A diagnostic line should not be able to crash a query that works today, so a record without a netmask simply gets no prefix, as in "interface eth0: 192.168.1.5, up".

The state needs three outcomes instead of two. IFF_UP only says that the interface is enabled, while IFF_RUNNING says that it is operational, and an enabled Ethernet port with an unplugged cable typically has the first flag without the second. I therefore write "up", "up, not running" or "down". For an interface that is down I ignore IFF_RUNNING, because the extra words would add nothing. Loopback and point-to-point are appended independently of that state.

The flag names come from <net/if.h>, which is a POSIX platform header like the socket headers included next to it, and std::bitset needs <bitset>. The strings for the prefix and the state are built even when no log sink is installed, because Log offers no query for that. The work is a few short strings per address, which is small next to reading the interfaces. Both strings are named locals, so their c_str() pointers stay valid throughout the Log::log call.

The call belongs in readEntry, where the dotted text already exists and the record is known to be AF_INET. In getLocalIPList the other families still get just their sa_family line and are then skipped, and the comment there should say so. The order of the result does not change, because push_back still runs once per AF_INET record as the loop reaches it. The comment at the top of the file also has to mention the additional log output.

A test can install a sink that formats each message and then call getLocalIPList(). For every returned entry it should find a line that starts with "interface ", followed by the entry's name, a colon and its address. On a host whose lo interface is up with the usual netmask, it can expect the complete line with "/8" and "loopback". The down, not running and point-to-point cases need prepared records, so they are better covered if the test setup can supply its own interface list. It still has to be checked whether an existing test counts the debug lines of this call, since that count grows by one per IPv4 address.

@@ -2,16 +2,19 @@
  * Gives SystemUtil its POSIX behaviour: monotonic clock readings in milliseconds and microseconds,
  * a sleep that resumes after signals, the process id, a fixed data folder, the device maker and
  * model in lower case from system properties, and the IPv4 addresses of the local interfaces with
- * their names.
+ * their names. For each of these addresses the debug log also gets the prefix length and the state
+ * of the interface.
  */
 #include "system_util.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,44 @@
     return true;
 }
 
+/// Returns "/24" for the IPv4 netmask 255.255.255.0, and "" if there is no netmask.
+std::string describePrefix(const sockaddr* netmask) {
+    if (netmask == nullptr) {
+        return "";
+    }
+    const auto* const mask = reinterpret_cast<const sockaddr_in*>(netmask);
+    // The set bits of an interface's netmask are contiguous, so their count is the prefix length.
+    // The count is the same in any byte order.
+    const std::bitset<32> bits(mask->sin_addr.s_addr);
+    return "/" + std::to_string(bits.count());
+}
+
+/// Puts the IFF_ flags of an interface into words, for example "up, loopback".
+std::string describeState(unsigned int flags) {
+    std::string text = "down";
+    if ((flags & IFF_UP) != 0) {
+        // An enabled interface may still be unable to transmit, for example without a cable.
+        text = (flags & IFF_RUNNING) != 0 ? "up" : "up, not running";
+    }
+    if ((flags & IFF_LOOPBACK) != 0) {
+        text += ", loopback";
+    }
+    if ((flags & IFF_POINTOPOINT) != 0) {
+        text += ", point-to-point";
+    }
+    return text;
+}
+
+// Logs what LocalIPInfo has no room for: whether other hosts can be expected to reach the address.
+// On a point-to-point link the address is the peer's. `ip` is the record's address as dotted text.
+// Example: "interface lo: 127.0.0.1/8, up, loopback".
+void logDescription(const ifaddrs& record, const char* ip) {
+    const std::string prefix = describePrefix(record.ifa_netmask);
+    const std::string state = describeState(record.ifa_flags);
+    Log::log("NIVUR", LOG_DEBUG, "interface %s: %s%s, %s", record.ifa_name, ip, prefix.c_str(),
+             state.c_str());
+}
+
 // Only called for AF_INET records, which is why the address can be read as sockaddr_in. inet_ntop
 // writes dotted text into the zeroed buffer.
 LocalIPInfo readEntry(const ifaddrs& record) {
@@ -47,6 +88,8 @@
     const auto* const address = reinterpret_cast<const sockaddr_in*>(record.ifa_addr);
     ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
     Log::log("NIVUR", LOG_DEBUG, "temp_addr->ifa_name = %s, ipStr = %s", record.ifa_name, text);
+    // A line of its own, which leaves the text of the line above as it is.
+    logDescription(record, text);
     return {record.ifa_name, text};
 }
 
@@ -103,7 +146,8 @@
     for (const ifaddrs* record = head; record != nullptr; record = record->ifa_next) {
         const int family = record->ifa_addr->sa_family;
         Log::log("NIVUR", LOG_DEBUG, "temp_addr->ifa_addr->sa_family = %d", family);
-        // Other families, such as AF_INET6, are skipped.
+        // Other families, such as AF_INET6, are skipped: the line above is all that the log gets
+        // about them.
         if (family == AF_INET) {
             result.push_back(readEntry(*record));
         }
